The plug-in SDK says how the editor treats out-of-range note values. Records with a bad kind or other code are refused whole, heights are held in 0..65535, and an interval survives only on an AIR-CRUSH begin. The note slot tests check only the lane and width limits. Cover these other documented limits too, so that a plug-in author can rely on them.

`LanesAndWidthsAreKeptInsideTheField` sends values through `SetProperties` and compares `note->x` and `note->width` with what should be kept. That is one part of the contract stated beside `PluginNoteProperties` in the SDK header. The same comment promises three more things. A kind outside 0..12, or another code outside 0..255, refuses the whole record. The height stays in 0..65535. The interval is 0 on any note except an AIR-CRUSH begin. If the host began clamping a bad kind instead of refusing it, the lane and width checks would still pass.

Refusal and clamping are different outcomes, so I want them in separate tests rather than as more rows in the lane table. That table has one kept value per field, which cannot say that a good value next to a bad one must be dropped as well. For refusal I compare the complete record before and after with `memcmp`. The record is eleven `int32_t` values with no padding, so this catches any field that slips through. The five codes come first in the record, so a loop over `NoteValue::Kind` to `NoteValue::Colour` reaches each of them without a table of member pointers.

Take a tap at lane 4 and a record with kind 13 and lane 8. Today no check sends such a record. With the new test, the note must still read back as a tap at lane 4. If the host took the lane and dropped only the kind, lane 8 would come back and the comparison would fail. Each code is tried with -1 and with the first value above its range, which is 13 for the kind and 256 for the other four. A bound one too wide at either end would therefore show up.

For the kept values I use an AIR-CRUSH begin and a tap and send both the same heights. A height of -1 must become 0 and 65536 must become 65535, while 0 and 65535 pass through unchanged. Every record also carries an interval of 240. The begin keeps 240 and the tap ends with 0. Running both notes through one loop shows that the interval depends on the note, while the height limit does not. The kind and role are fixed when the notes are made, so the interval check does not depend on whether the host judges the old kind or the new one within a single call.

I leave out whether a refused call adds an undo record. The header does not say, and a test should not turn an unstated detail into a promise. These expectations rest on the header's wording, so the host's `WriteNoteProperties` and the slot that calls it probably already behave this way, but that still has to be checked by running the tests. Nothing in the host needs to change, and no new include is needed.

@@ -54,6 +54,29 @@
     // Both calls take null; the test asks only that they return.
     object->GetProperties(nullptr);
     object->SetProperties(nullptr);
+}
+
+TEST_F(NoteSlots, ACodeOutOfRangeRefusesTheWholeRecord) {
+    auto note = Root(NoteKind::TAP, LongAttribute::N, 0, 4, 4);
+    Ref<ITovalundPluginNote> object(Wrap(note));
+    PluginNoteProperties before{};
+    object->GetProperties(&before);
+    // The five codes come first in the record; the kind has a narrower range than the others.
+    for (int32_t code = NoteValue::Kind; code <= NoteValue::Colour; ++code) {
+        for (const int32_t value : {-1, code == NoteValue::Kind ? 13 : 256}) {
+            int32_t values[11];
+            std::memcpy(values, &before, sizeof values);
+            // The lane is a good value, but it is not taken beside a bad code.
+            values[NoteValue::X] = 8;
+            values[code] = value;
+            PluginNoteProperties p{};
+            std::memcpy(&p, values, sizeof p);
+            object->SetProperties(&p);
+            PluginNoteProperties after{};
+            object->GetProperties(&after);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << code << ": " << value;
+        }
+    }
 }
 
 TEST_F(NoteSlots, LanesAndWidthsAreKeptInsideTheField) {
@@ -78,6 +101,25 @@
     }
 }
 
+TEST_F(NoteSlots, HeightsAndIntervalsAreKeptToWhatTheChartHolds) {
+    const int32_t heights[][2] = {{-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535}};
+    auto crush = Root(NoteKind::AIRCRUSH, LongAttribute::BG, 0);
+    auto tap = Root(NoteKind::TAP, LongAttribute::N, 0);
+    for (const auto& note : {crush, tap}) {
+        Ref<ITovalundPluginNote> object(Wrap(note));
+        for (const auto& [height, kept] : heights) {
+            PluginNoteProperties p{};
+            object->GetProperties(&p);
+            p.height = height;
+            p.airCrushInterval = 240;
+            object->SetProperties(&p);
+            EXPECT_EQ(note->height, kept) << note->kind << ": " << height;
+            // The begin of an AIR-CRUSH keeps its interval; the tap's is held at 0.
+            EXPECT_EQ(note->crushInterval, note == crush ? 240 : 0) << note->kind;
+        }
+    }
+}
+
 TEST_F(NoteSlots, TwoChangesOfOneNoteInAGroupAreUndoneTogether) {
     auto note = Root(NoteKind::TAP, LongAttribute::N, 0);
     const std::string before = Dump();
